The colour-rule set library tests compare only the number of rules in a stored set. A page that stores a wrong comparison or threshold, or loads the wrong rules, still passes as long as the count is right. Adding a rule in a test also goes unnoticed when the comparison could not be chosen.

Make the tests check which comparison and threshold each stored rule has, that loaded rules are the stored ones when saved again, and that a mix of comparisons is stored in evaluation order. Do this on both pages, including for two names differing only in case.

The weak point is `FileSets`. It reads the library back through a separate manager, which is the right way to see what reached the disk, but for the rules it puts only `s->m_rules.size()` into the text. Every expected string in the step table inherits that, so "Mine:1:No:ff0000" says that one rule was stored and nothing about which rule it was.

The first step shows what slips through. It adds a rule with the value "5" and the comparison meant to be ">=", then saves it as "Mine". If the page stored Equal 5, or ">=" with a threshold of 0, the text read back would still be "Mine:1:No:ff0000" and the step would pass. With the rule itself in the text, the expected string is "Mine:>=5:No:ff0000", while an Equal rule gives "Mine:=5:No:ff0000", and the step fails with a message that names the difference.

`AddRule` has a related hole. It looks for a combo with six rows whose first row is "Equal (=)" and sets every match to index 1. If nothing matches, the loop does nothing and the rule is added with whatever comparison the page happens to have. I want that to fail where it happens, so I count the matches and expect at least one. The stored text would probably reveal it later too, but a failure that says the comparison combo is missing is quicker to understand than a wrong sign in a file.

Loading has the same weakness from the other side. After the load of " mine " the table checks the file, which a load should not change, and the number of rows listed on the page. Two wrong rules would satisfy both. I need some way to see what the load actually put on the page.

One way is to read the row texts of the `QTreeWidget`. I decide against it because the two pages are separate classes, and how each one words its rows still has to be checked. Tests on that wording would also break whenever a caption changes. Saving the page's rules again under another name and reading the file back uses the route the tests already trust, and it gives the same text for both pages.

So I add a step directly after the load. It adds an Equal rule with the value 3 and saves under "Next". The page then holds the two loaded rules and the new one, and the file must hold "Mine:>=5,>=7:No:ff0000" followed by "Next:=3,>=5,>=7:No:ff0000". If the load brought back other rules, they appear in the second string.

The same step also pins the storage order. `ReplaceRuleSet` is documented to keep a set's rules in evaluation order, which begins with Equal and then ">=". The Equal rule is added last here, so a library that stored rules in the order they were added would give ">=5,>=7,=3". So far the table has only ">=" rules, for which that order cannot go wrong visibly.

For that, `AddRule` has to choose between two comparisons. I let its argument carry the sign, so the table says ">=5" or "=3", the same spelling that the file strings use. A leading "=" selects index 0, which is certain to be Equal because the combo is recognised by that very row. Anything else selects index 1, as today. The sign is cut off before the value goes into the line edit, so the page still receives plain "5", "7", "3" or "1". A separate column in `Step` would work too, but it would put a meaningless value in every row that adds no rule.

The signs in the file text come from a small array indexed by the operator code. The codes in `CColorRule` run from 0 for None to 6 for not equal, and an unknown operator name reads as None, so a rule parsed from a file stays inside the array. I prefer signs over `OperatorName` because the long names would make the table hard to read. The threshold goes through `QString::number`, which turns 5.0 into "5", so the small whole numbers used here come out as they were typed.

The extra set affects the later steps, and their expectations have to follow. The load of a name that no set has still leaves the page with 0 rules, but the file now holds both sets. The blocked save lists "Mine", "Next" and "Other" in the combo, and the delete leaves "Next" and "Other" in both the combo and the file. I choose the name "Next" because it lies between the other two alphabetically, so the expected rows are the same whether a page appends a new name or sorts it in.

The test with "Net" and "net" gets the same treatment. The row counts of 2 and 1 do tell the two sets apart, but they do not show that the rules are the right ones. After loading "net" I save under "Other" and expect "Other:>0,>1:No:ff0000". After loading "Net" I save under "Other" again and expect "Other:>0:No:ff0000". Both checks compare the whole file, so they also show that saving a third name leaves the two similar names untouched.

That changes the end of the test. Deleting "net" now leaves "Net" and "Other" in the file and in the combo, where before it left only "Net". The check is as strict as before, since the comparison still covers every set in the file and every row in the combo. The row counts stay as well, because they catch a load that lists the wrong number of rules before anything is saved.

Some things remain outside these checks. The rule's own colours and its blink flag are not part of the text, because the steps never choose them and I would have to assume the pages' defaults. The default text colour on the page is probably already the blue that the sets hold, so the "ff0000" in "Next" and "Other" does not prove that the load brought it. I would rather leave that open than suggest it is tested.

Nothing here depends on new behaviour in the program. The expectations follow from the comparisons the steps choose, the values they type and the documented order of a stored set. If one of the sharper strings fails on one page, `SCOPED_TRACE` still names the page, and in the table the step as well, and the two lists show which rule differs.

@@ -52,14 +52,21 @@
         QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(4, custom->height() / 2));
         Control<CColorButton>(1091)->SetColor(0xFF0000);
     }
-    void AddRule(const char* value)
-    {
+    // Adds a rule given as "=" or ">=" and its value, the way FileSets writes it: ">=5".
+    void AddRule(const char* rule)
+    {
+        const QString text = QString::fromLatin1(rule);
+        const bool equal = text.startsWith(QLatin1Char('='));
         // The comparison combo is recognised by its six rows starting with "Equal (=)"; every such
-        // combo on the page is set.
+        // combo on the page is set, and a page without one fails the test.
+        int combos = 0;
         for (QComboBox* c : Page()->findChildren<QComboBox*>())
-            if (c->count() == 6 && c->itemText(0) == QStringLiteral("Equal (=)"))
-                c->setCurrentIndex(1);   // >=
-        Control<QLineEdit>(1049)->setText(QString::fromLatin1(value));
+            if (c->count() == 6 && c->itemText(0) == QStringLiteral("Equal (=)")) {
+                c->setCurrentIndex(equal ? 0 : 1);   // = or >=
+                ++combos;
+            }
+        EXPECT_GT(combos, 0) << "no comparison combo on the page";
+        Control<QLineEdit>(1049)->setText(text.mid(equal ? 1 : 2));
         QTest::mouseClick(Control<QPushButton>(1094), Qt::LeftButton);
     }
     void ClearRules()
@@ -125,7 +132,19 @@
     CSsPropertySheet m_sheet;
 };
 
-// The library as the file holds it: "name:rules:use-default:default text colour" per set.
+// The rules in their stored order, each as its comparison sign and threshold: "=3,>=5".
+QString RulesText(const std::vector<CColorRule>& rules)
+{
+    // Indexed by CColorRule::Operator.
+    static const char* const kSigns[] = {"none", ">", ">=", "<", "<=", "=", "!="};
+    QStringList texts;
+    for (const CColorRule& r : rules)
+        texts << QString::fromLatin1(kSigns[r.m_operator]) + QString::number(r.m_threshold);
+    return texts.join(QLatin1Char(','));
+}
+
+// The library as the file holds it: "name:rules:use-default:default text colour" per set, the
+// rules as RulesText writes them.
 QStringList FileSets()
 {
     // A separate manager loads from disk, so this shows what was written, not what the singleton
@@ -136,7 +155,7 @@
     for (const auto& s : back.Sets())
         sets << QStringLiteral("%1:%2:%3:%4")
                     .arg(QString::fromStdString(s->m_name))
-                    .arg(s->m_rules.size())
+                    .arg(RulesText(s->m_rules))
                     .arg(s->m_useDefault ? "Yes" : "No")
                     .arg(s->m_defaultTextColor, 0, 16);
     return sets;
@@ -151,7 +170,7 @@
     const struct Step {
         const char* what;
         bool reopen;            // the library read back from its file, then a fresh page opened
-        const char* addRule;    // a ">=" rule added first
+        const char* addRule;    // a rule added first: "=" or ">=" and its value
         bool clearRules;        // the page's rules removed first
         bool blockFile;         // the file's place taken by a folder: writing fails
         int button;
@@ -161,22 +180,26 @@
         QStringList rows;       // the name combo's rows afterwards
         int pageRules;          // rules listed on the page afterwards
     } steps[] = {
-        {"a new set is saved under the trimmed name", false, "5", false, false, 1258, "  Mine ", {},
-         {"Mine:1:No:ff0000"}, {"Mine"}, 1},
+        {"a new set is saved under the trimmed name", false, ">=5", false, false, 1258, "  Mine ", {},
+         {"Mine:>=5:No:ff0000"}, {"Mine"}, 1},
         {"a blank name is refused", false, nullptr, false, false, 1258, "   ",
-         "Provide a name (simple description of formula)", {"Mine:1:No:ff0000"}, {"Mine"}, 1},
-        {"saving under another case replaces the set", false, "7", false, false, 1258, "MINE", {},
-         {"Mine:2:No:ff0000"}, {"Mine"}, 2},
+         "Provide a name (simple description of formula)", {"Mine:>=5:No:ff0000"}, {"Mine"}, 1},
+        {"saving under another case replaces the set", false, ">=7", false, false, 1258, "MINE", {},
+         {"Mine:>=5,>=7:No:ff0000"}, {"Mine"}, 2},
         {"a fresh page lists the stored names", true, nullptr, false, false, 0, "", {},
-         {"Mine:2:No:ff0000"}, {"Mine"}, 0},
+         {"Mine:>=5,>=7:No:ff0000"}, {"Mine"}, 0},
         {"load finds the set by its trimmed name", false, nullptr, true, false, 1259, " mine ", {},
-         {"Mine:2:No:ff0000"}, {"Mine"}, 2},
+         {"Mine:>=5,>=7:No:ff0000"}, {"Mine"}, 2},
+        // Saving what the load put on the page shows which rules it brought; the Equal rule is
+        // added last and stored first.
+        {"loaded and added rules are saved in evaluation order", false, "=3", false, false, 1258, "Next", {},
+         {"Mine:>=5,>=7:No:ff0000", "Next:=3,>=5,>=7:No:ff0000"}, {"Mine", "Next"}, 3},
         {"a name no set has loads nothing", false, nullptr, true, false, 1259, "Other", {},
-         {"Mine:2:No:ff0000"}, {"Mine"}, 0},
-        {"a file that cannot be written is said", false, "1", false, true, 1258, "Other", blocked,
-         {}, {"Mine", "Other"}, 1},
+         {"Mine:>=5,>=7:No:ff0000", "Next:=3,>=5,>=7:No:ff0000"}, {"Mine", "Next"}, 0},
+        {"a file that cannot be written is said", false, ">=1", false, true, 1258, "Other", blocked,
+         {}, {"Mine", "Next", "Other"}, 1},
         {"delete removes the trimmed name's set and row", false, nullptr, false, false, 1026, " mine ", {},
-         {"Other:1:No:ff0000"}, {"Other"}, 1},
+         {"Next:=3,>=5,>=7:No:ff0000", "Other:>=1:No:ff0000"}, {"Next", "Other"}, 1},
     };
     const struct {
         const char* page;
@@ -284,16 +307,26 @@
         // "net" loads the renamed set of two rules, and "Net" loads the single one, so the match
         // is exact when both spellings exist.
         EXPECT_EQ(page->Control<QTreeWidget>(1093)->topLevelItemCount(), 2);
+        // Saved under a third name, the loaded rules can be read back and compared; the twins
+        // stay as they were.
+        names->setEditText(QStringLiteral("Other"));
+        QTest::mouseClick(page->Control<QPushButton>(1258), Qt::LeftButton);
+        EXPECT_EQ(FileSets(), (QStringList{"Net:>0:No:ff0000", "net:>0,>1:No:ff0000",
+                                           "Other:>0,>1:No:ff0000"}));
         page->ClearRules();
         names->setEditText(QStringLiteral("Net"));
         QTest::mouseClick(page->Control<QPushButton>(1259), Qt::LeftButton);
         EXPECT_EQ(page->Control<QTreeWidget>(1093)->topLevelItemCount(), 1);
+        names->setEditText(QStringLiteral("Other"));
+        QTest::mouseClick(page->Control<QPushButton>(1258), Qt::LeftButton);
+        EXPECT_EQ(FileSets(), (QStringList{"Net:>0:No:ff0000", "net:>0,>1:No:ff0000",
+                                           "Other:>0:No:ff0000"}));
 
         names->setEditText(QStringLiteral("net"));
         QTest::mouseClick(page->Control<QPushButton>(1026), Qt::LeftButton);
-        // Deleting "net" leaves the file holding only "Net" with its one rule.
-        EXPECT_EQ(FileSets(), QStringList{"Net:1:No:ff0000"});
-        EXPECT_EQ(page->Names(), QStringList{"Net"});
+        // Deleting "net" leaves "Net" with its one rule, and the set saved from it.
+        EXPECT_EQ(FileSets(), (QStringList{"Net:>0:No:ff0000", "Other:>0:No:ff0000"}));
+        EXPECT_EQ(page->Names(), (QStringList{"Net", "Other"}));
         EXPECT_TRUE(boxes.boxes.empty());
     }
     // Leaves neither library state nor a file behind for other tests.
